The semantics tree tests leave part of what a control can declare untested. No control has a description, so nothing shows that one reaches the host or that changing it on a live label stays silent. No control asks for a tap instead of an activation, so that action is only ever seen refused. The toggle is never operated through its action, and its checked state is never seen to clear. Please cover these cases, because assistive technologies depend on them. The existing expectations should hold unchanged.

The panel in these tests declares only part of what SemanticsProperties offers. Its count row is a label with announcingChanges and nothing more, and no row uses describedBy or performing. A description that got lost on its way to the host, or a tap action that did the wrong thing, would therefore pass unnoticed. Both matter to someone using a screen reader, since the description is spoken help and the action is how a control is operated at all.

SemanticsProperties already has the calls I need: describedBy stores a description, and performing replaces the default action, which is TB_SEMANTICS_ACTION_ACTIVATE. SemanticsNode carries both values, and its operator== is defaulted, so a changed description alone makes two nodes differ. The library therefore needs no new behaviour, and the work is to let the panel declare these things and to check what the host receives.

For the description I give PanelState a string field named hint and pass it to describedBy on the count row. I could put it on the Go button, where a description is perhaps more usual, but the count row is the better place because it is live. The semantics owner documents announcements as live nodes whose name is new. A description changing on a live node is exactly where a careless comparison of whole nodes would speak when it should stay silent, and a button that is not live cannot show that mistake.

Take hint set to "Taps so far" while the count is 0. Under the present lines the count row has nowhere to put that text, so its node has the name "Count: 0" and an empty description. With the new row, the frame that sets hint should send one update holding only "Count: 0", with the same id and with "Taps so far" as its description. The list of announcements should stay empty, because the name is what it was before.

The same test then sets the count to 2. The name is now new, so "Count: 2" should be announced, and it should be announced alone, without the description attached. The node must still carry "Taps so far", which shows that a rebuild for one reason does not drop the other property. Finally hint is cleared, and the label should be sent again with an empty description and no announcement. Without that last step, an owner that only ever added descriptions would pass.

The tap action needs a control of its own. Giving Go that action would change what the existing tests expect of it, so I add a row named "Pad" that appears only when a pad flag is true. The flag starts false and hint starts empty, so a freshly built panel has the same rows and the same property values as today. That lets the existing expectations stand without any change to them.

I build the pad from TapRegion directly and not through gestureDetector, because gestureDetector takes only a tap handler. The engine's header describes the tap action as a full tap, as a press and release inside would be. TapCallbacks separates these two moments into on_down and on_tap. With only on_tap I could count one call, but I could not tell a full tap from a plain activation. Each handler therefore appends a word to a touches list, and the test expects "down" followed by "tap".

For the pad the example values are simple. An ACTIVATE request should return false and leave touches empty, because that is not the action the node offers. A TAP request should return true and leave touches as {"down", "tap"}. I have not traced how the binding dispatches a tap, but both callbacks are set and the documented meaning of the action requires this order. I also check that taps stays at 0, so that the request cannot have landed on the Go handler.

The pad can also settle how naming works when a control has both a name and text. SemanticsProperties says that an empty name takes the texts below the node, which implies that a given name wins. The pad is named "Pad" and shows the text "Hit", so the host should have a node called "Pad" and none called "Hit". A button is also documented as a leaf, so the text must not turn up as a child either.

The position of the pad matters for the expected updates. It comes after the extras, at the end of the rows, so the other rows keep their places when it appears or goes away. The frame that adds it should send "panel", whose child list has grown, and then "Pad". The frame that takes it away should send "panel" alone and list the id of the pad under removed. Put in the middle, it would move the rows below it and bring them into the update as well, which would blur the check.

Once the pad has gone, its id is stale, and an assistive technology may still hold it for a moment. The engine's header says that unknown ids are ignored, so a TAP request with the old id should return false and touches should keep its two entries. This differs from using an invented number, because this id did name a node that worked a frame earlier. I copy the id before the pad goes, since the node itself cannot be looked up afterwards.

The toggle gets a test that goes through its action. Writing the on flag directly exercises only the reading side of checkedWhen. A request for ACTIVATE runs the path a user takes: the action reaches the tap handler, the handler flips on, and the next pass reads it. The first request should make on true and send "Loop" with the checked bit, and the second should make it false and send "Loop" without that bit. The second round matters most, since a bit that is set and never cleared would go unseen if the test stopped after the first.

Each round of that test pumps a frame with an empty change, which still goes through setState. The handler only flips a field, and I do not want the test to depend on whether performing an action asks for a frame by itself. A loop over true and false keeps the two rounds identical except for the expected value. It also checks that the id stays the same and, at the end, that nothing was announced, because the toggle is not live.

Two comments on the panel have to follow the new fields. The one above Panel lists what a test changes between frames, so it now has to mention the hint and the pad. The one above build says that count and extras show up only after a rebuild, and the same is true of hint and pad, because both are read while the rows are made. The touches list is different: like taps, the build does not read it, so recording a touch alters no node.

@@ -18,7 +18,7 @@
 
 using Update = testing::HeadlessHost::SemanticsUpdate;
 
-// A group of controls whose count, toggle and list of extras the test changes between frames.
+// A group of controls whose count, hint, toggle, list of extras and pad the test changes between frames.
 class Panel : public StatefulWidget {
  public:
   // The body follows PanelState below, because make_unique needs that class complete, and
@@ -28,9 +28,9 @@
 
 class PanelState : public StateOf<Panel> {
  public:
-  // Text built from count and extras is fixed at build time, so those two show up only after a
-  // rebuild. The tap handlers and checkedWhen capture this and reach the fields when they are
-  // called.
+  // Text built from count and extras, the hint and whether there is a pad are fixed at build time,
+  // so those four show up only after a rebuild. The tap handlers and checkedWhen capture this and
+  // reach the fields when they are called.
   WidgetPtr build(BuildContext&) override {
     // The order of these rows is the reading order the tests expect. Heading, button and label get
     // no name and take it from the text below them; the toggle holds only an empty box, so it must
@@ -42,13 +42,21 @@
         make<Semantics>(
             SemanticsProperties(SemanticsRole::toggleButton, "Loop").checkedWhen([this] { return on; }),
             gestureDetector([this] { on = !on; }, make<SizedBox>(30, 30), Key("loop"), Focusable::yes)),
-        make<Semantics>(SemanticsProperties(SemanticsRole::label).announcingChanges(),
+        make<Semantics>(SemanticsProperties(SemanticsRole::label).announcingChanges().describedBy(hint),
                         make<Text>("Count: " + std::to_string(count)))};
     // Each extra is keyed by its own text, so when {"a", "b"} becomes {"b"} the node of b is
     // matched by key and not by position. The texts must differ from one another for that to work.
     for (const std::string& extra : extras)
       rows.push_back(
           make<Semantics>(SemanticsProperties(SemanticsRole::label), make<Text>(extra), Key(extra)));
+    // The pad has a name of its own although a text lies below it, and it asks for a full tap. It is
+    // the last row, so the others keep their places when it comes and goes.
+    if (pad)
+      rows.push_back(make<Semantics>(
+          SemanticsProperties(SemanticsRole::button, "Pad").performing(TB_SEMANTICS_ACTION_TAP),
+          make<TapRegion>(TapRegion::Callbacks{.on_down = [this](Offset) { touches.push_back("down"); },
+                                               .on_tap = [this] { touches.push_back("tap"); }},
+                          make<Text>("Hit"), Key("pad"), Focusable::yes)));
     // The padding makes no node of its own, so the group is the root and its rectangle starts at
     // (10, 10). With start alignment the rows keep their own widths, which leaves the toggle at 30
     // by 30.
@@ -66,6 +74,11 @@
   int taps = 0;
   bool on = false;
   std::vector<std::string> extras;
+  // The description of the count label; empty means none.
+  std::string hint;
+  bool pad = false;
+  // What the pad's handlers heard, in order. Like taps, the build does not read it.
+  std::vector<std::string> touches;
 };
 
 std::unique_ptr<State> Panel::createState() const {
@@ -251,6 +264,77 @@
   EXPECT_TRUE(named("Loop").has(TB_SEMANTICS_STATE_FOCUSED));
 }
 
+TEST_F(SemanticsTree, ActivatingTheToggleSetsAndThenClearsItsCheckedState) {
+  host.takeSemanticsUpdates();
+  const std::uint64_t loop = named("Loop").id;
+  // The handler flips the flag without setState, so each round asks for the frame itself.
+  for (const bool checked : {true, false}) {
+    ASSERT_TRUE(WidgetsBinding::instance().performSemanticsAction(loop, TB_SEMANTICS_ACTION_ACTIVATE));
+    EXPECT_EQ(panel->on, checked);
+    frame([] {});
+    auto updates = host.takeSemanticsUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(names(updates[0]), std::vector<std::string>{"Loop"});
+    EXPECT_EQ(updates[0].nodes[0].id, loop);
+    EXPECT_EQ(updates[0].nodes[0].has(TB_SEMANTICS_STATE_CHECKED), checked);
+  }
+  EXPECT_TRUE(host.takeAnnouncements().empty());
+}
+
+TEST_F(SemanticsTree, ADescriptionIsSentWithItsNodeButOnlyANewNameIsAnnounced) {
+  host.takeSemanticsUpdates();
+  const std::uint64_t count_id = named("Count: 0").id;
+  EXPECT_EQ(named("Count: 0").description, "");
+  // The label is live, so this also shows that a change other than the name stays silent.
+  frame([this] { panel->hint = "Taps so far"; });
+  auto described = host.takeSemanticsUpdates();
+  ASSERT_EQ(described.size(), 1u);
+  ASSERT_EQ(names(described[0]), std::vector<std::string>{"Count: 0"});
+  EXPECT_EQ(described[0].nodes[0].id, count_id);
+  EXPECT_EQ(described[0].nodes[0].description, "Taps so far");
+  EXPECT_TRUE(host.takeAnnouncements().empty()) << "the name is the same";
+
+  frame([this] { panel->count = 2; });
+  EXPECT_EQ(named("Count: 2").description, "Taps so far");
+  EXPECT_EQ(host.takeAnnouncements(), std::vector<std::string>{"Count: 2"});
+
+  host.takeSemanticsUpdates();
+  frame([this] { panel->hint.clear(); });
+  auto cleared = host.takeSemanticsUpdates();
+  ASSERT_EQ(cleared.size(), 1u);
+  ASSERT_EQ(names(cleared[0]), std::vector<std::string>{"Count: 2"});
+  EXPECT_EQ(cleared[0].nodes[0].description, "");
+  EXPECT_TRUE(host.takeAnnouncements().empty());
+}
+
+TEST_F(SemanticsTree, AControlThatAsksForATapGetsAFullOneWhileItIsThere) {
+  host.takeSemanticsUpdates();
+  auto& binding = WidgetsBinding::instance();
+  frame([this] { panel->pad = true; });
+  auto added = host.takeSemanticsUpdates();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(names(added[0]), (std::vector<std::string>{"panel", "Pad"}));
+  EXPECT_TRUE(host.semanticsNamed("Hit").empty()) << "a given name wins over the text below";
+  const std::uint64_t pad = named("Pad").id;
+  EXPECT_EQ(named("Pad").action, TB_SEMANTICS_ACTION_TAP);
+
+  EXPECT_FALSE(binding.performSemanticsAction(pad, TB_SEMANTICS_ACTION_ACTIVATE));
+  EXPECT_TRUE(panel->touches.empty());
+  EXPECT_TRUE(binding.performSemanticsAction(pad, TB_SEMANTICS_ACTION_TAP));
+  const std::vector<std::string> full_tap{"down", "tap"};
+  EXPECT_EQ(panel->touches, full_tap) << "as a press and a release inside would be";
+  EXPECT_EQ(panel->taps, 0);
+
+  // The id named a working node until this frame; now it is refused like any unknown one.
+  frame([this] { panel->pad = false; });
+  auto gone = host.takeSemanticsUpdates();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(names(gone[0]), std::vector<std::string>{"panel"});
+  EXPECT_EQ(gone[0].removed, std::vector<std::uint64_t>{pad});
+  EXPECT_FALSE(binding.performSemanticsAction(pad, TB_SEMANTICS_ACTION_TAP));
+  EXPECT_EQ(panel->touches, full_tap);
+}
+
 TEST_F(SemanticsTree, DisablingStopsTheUpdatesAndEnablingAgainSendsEverything) {
   host.takeSemanticsUpdates();
   auto& binding = WidgetsBinding::instance();
